The home menu picks its button layout, with or without the mystery box, when it is enabled. If the stored `Show_mystery_box` value changes while the menu stays open, the visible buttons do not follow, but the attention pulse does. It moves to the other list, whose buttons may be hidden, and can leave a button enlarged. Please make an open menu switch to the layout that the stored value asks for while its pulse is running. The switch should leave no button enlarged, and the pulse should carry on among the newly chosen buttons.

`PulseButtons` reads `Data::Show_mystery_box()` at each call and returns `listBt` or `listBt2` accordingly, and its comment admits that two steps of one pulse can get different lists. Neither `AnimForBt` nor `ResetAnimBt` checks whether that list still matches what is on screen before using it. The visible layout is applied by `ListBtNormal`, which runs when the menu is enabled. The flag mirrors a remote value, so it can probably change while the menu is open, and from then on the pulse and the layout disagree.

Suppose the menu opens without the box, `listBt` has four entries and `listBt2` has three, and button 1 of `listBt2` is growing when the flag turns true. Today `ResetAnimBt(1)` asks `PulseButtons` again, gets `listBt`, and passes its range check, because 1 is below 4. It therefore works on `listBt[1]`, while the button that actually grew, `listBt2[1]`, stays enlarged. Later rounds draw from `listBt`, where entries 2 and 3 are probably still hidden. With the new check, `ResetAnimBt(1)` sees the mismatch and goes to `AnimForBt`, which puts both lists back to scale 1, applies the box layout and draws from the four buttons of `listBt`.

The opposite switch is worse for the pulse. With the same sizes, button 3 of `listBt` is growing and the flag turns false. Now `ResetAnimBt(3)` gets `listBt2`, finds that 3 is not below 3, and throws the `out_of_range` error that ends the pulse. If I checked the layout only at the start of a round, that round would never come and the menu would keep the old buttons. So both steps have to compare the layout with the flag before they ask for a list.

To compare, I need to know which layout is on screen. A remembered bool would be the obvious choice, but the class declaration stays as it is, and a file-level variable would be shared by two menus that briefly coexist. The objects themselves hold the answer. The buttons are poor witnesses, since the first two entries of `listBt` show in both layouts. `objMysteyBox` follows the flag alone, so its `activeSelf()` tells which value was last applied. A menu without that object reports no mismatch and behaves as it does now.

Calling `ListBtNormal` unconditionally in every round would be shorter, but it would probably toggle the shared buttons off and on each time, which can disturb a press in progress. A separate polling timer would work too, but it would be one more thing to cancel in `OnDisable`, and it would cut into the pulse at arbitrary moments. The pulse already comes round regularly, and its steps are exactly where a stale list does harm. The cost is that the switch waits for the next step, and that a menu whose pulse has stopped follows the flag only when it is enabled again.

Before the layout changes, every button has to return to scale 1, including the one that grew in the old list. `OnDisable` already contains that loop: it kills the tweens of both lists and resets the scale, for the same reason that the flag may have moved. I move the loop into a helper that both places use, so disabling the menu does the same work as before. Killing tweens from inside a completion callback should be safe, because a tween handle is documented to be usable within its own callbacks.

`oldIndex` may refer to the previous list after a switch. That is harmless, because it is only a number to avoid on the next draw, and at worst the button at the same position sits out one round. The range check in `ResetAnimBt` stays, since a button can still disappear during the growing tween, but its comment should no longer give a list switch as a reason for stopping.

A test should open the menu with the flag off, flip it during the growing tween and advance past the end of that tween. It should then find `objMysteyBox` active, the `listBt2` buttons inactive and at scale 1, and a `listBt` button pulsing. The reverse flip needs its own case with an index beyond the shorter list, because that is where the pulse dies today. A third case should leave the flag alone and confirm that the shrinking step still runs on the button that grew.

@@ -33,6 +33,24 @@
 
 UiControllerStart* Router() {
     return UiControllerStart::instance.get();
+}
+
+// Whether the stored flag has changed since the menu last chose its layout. The box object is the
+// one to ask, as it follows the flag alone; the first two buttons of listBt show in both layouts.
+// A menu without the object is never stale.
+bool LayoutIsStale(const PopupStart& menu) {
+    return menu.objMysteyBox && menu.objMysteyBox->activeSelf() != Data::Show_mystery_box();
+}
+
+// Ends the tweens on the buttons of both layouts. A tween cut short would leave its button
+// enlarged, hence the reset to 1.
+void RestoreButtons(PopupStart& menu) {
+    for (auto* list : {&menu.listBt, &menu.listBt2})
+        for (auto& bt : *list)
+            if (bt) {
+                eng::Tweens::Kill(bt->transform());
+                bt->transform().SetLocalScale({1, 1});
+            }
 }
 
 void SetActive(const eng::Ref<eng::GameObject>& g, bool active) {
@@ -92,14 +110,8 @@
     // A pulse step still pending would run beside the one the next enable starts.
     CancelInvoke("AnimForBt");
     // Goes through both lists, since the stored flag that picks the pulsing one may have changed
-    // since the pulse began. A tween cut short would leave its button enlarged, hence the reset to
-    // 1.
-    for (auto* list : {&listBt, &listBt2})
-        for (auto& bt : *list)
-            if (bt) {
-                eng::Tweens::Kill(bt->transform());
-                bt->transform().SetLocalScale({1, 1});
-            }
+    // since the pulse began.
+    RestoreButtons(*this);
 }
 
 void PopupStart::OnDestroy() {
@@ -222,12 +234,19 @@
     for (size_t i = 0; i < listBt.size() && i < 2; i++) SetActive(listBt[i], true);
 }
 
-// Reads the stored flag at each call, so two steps of one pulse can get different lists.
+// Reads the stored flag at each call, so both pulse steps compare the layout on screen with the
+// flag before they ask for the list.
 std::vector<eng::Ref<eng::GameObject>>& PopupStart::PulseButtons() {
     return Data::Show_mystery_box() ? listBt : listBt2;
 }
 
 void PopupStart::AnimForBt() {
+    // The flag may change while the menu is open; the visible buttons then follow it here, before
+    // one of them is drawn.
+    if (LayoutIsStale(*this)) {
+        RestoreButtons(*this);
+        ListBtNormal();
+    }
     auto& list = PulseButtons();
     const int count = int(list.size());
     // With no button there is nothing to pulse; with one it is always that one.
@@ -259,10 +278,13 @@
 }
 
 void PopupStart::ResetAnimBt(int index) {
+    // The index belongs to the layout on screen. When the flag asks for the other one, a new round
+    // switches the layout and puts the grown button back to normal size.
+    if (LayoutIsStale(*this)) return AnimForBt();
     try {
         auto& list = PulseButtons();
-        // The index was drawn before the growing tween ran; the list may have switched or the
-        // button gone since, and then the pulse stops.
+        // The index was drawn before the growing tween ran; the button may have gone since, and
+        // then the pulse stops.
         if (index < 0 || index >= int(list.size()) || !list[size_t(index)])
             throw std::out_of_range("pulse button");
         eng::Ref<PopupStart> self(this);
